TextLayout does not cope with every unusable setting. Bounds that are NaN, infinite or too large in pixels reach integer conversions with no defined result, and can make glyph positions NaN or infinite. A very large line spacing or scale can wrap into a nonsensical line position or font size. An alignment number outside TextAnchor silently picks some corner.

Such settings should give a predictable layout. A width or height without a usable value should neither wrap nor truncate text, an unusable position should count as 0, extreme sizes should saturate, and an unknown alignment should mean UpperLeft. Results for ordinary settings must not change.

Build already distrusts two of its settings. A pixelsPerUnit that is not finite or not positive becomes 1, and a lineSpacing that is not finite becomes 1. The rest of TextLayoutSettings is used as it arrives, and some of the arithmetic on it ends in a conversion from float to int. That is the gap I want to close, because a bad number there does not fail visibly. It turns into a strange layout that is hard to trace back to the setting.

The bounds are the clearest case. They are multiplied by ppu and kept in px, and the wrap limit is a static_cast to int of the floored width. If the width is infinite or NaN, or larger than an int can hold, that cast is undefined behaviour. On common x86 hardware it tends to give the smallest int, so a rectangle meant to be unlimited would probably wrap after every character, the exact opposite of what the number says. The height is never cast, but it goes into the truncation test and the top edge, so an infinite height with an upper alignment puts every quad at infinity.

Line spacing has a milder form of the same problem. The finite check lets a value such as 1e9 through. With a line height of 30 the product is about 3e10, which fits a 64-bit long but not an int. The narrowing cast wraps it to about minus 64.8 million, so the second baseline lands far above the first and the truncation test sees a line that seems to fit. A still larger spacing leaves the range of long as well, and then the result of lround is unspecified.

PixelSize has the same hole. It only asks whether the product is finite before it calls lround and casts. A size of 32 at a scale of 1e8 is 3.2e9, which wraps to a negative int where long has 64 bits, and std::clamp then raises it to 1. A request for an enormous font therefore yields the smallest one. A product that overflows float also gives 1 today, by explicit choice. I prefer the font's limit there, since a size just below the overflow should not differ from one just above it.

The alignment is split with % 3 and / 3 and never checked. TextAnchor is an int32_t enumeration, and the field reflection treats enumerations as 32-bit integers, so a data file can probably supply a number without a name. With -1 the column is -1, which falls through to the right-aligned branch, and the row is 0. With 9 the column is 0 and the row is 3, which falls through to lower. Neither is what anybody asked for, and the fallback should be UpperLeft, the default in TextLayoutSettings.

The scalar checks belong together, so I collect them in one function, CheckedSettings, which returns a corrected copy. Build then reads that copy instead of keeping a few corrected locals beside the raw s. The present mixture, with ppu and spacing corrected but s.alignment and s.wrap read directly, is how the unchecked cases slip by. The existing rules for scale and spacing move there with the same outcome.

For the bounds a fixed replacement value would be wrong. Zero would wrap every word and hide the text, and an arbitrary large width would push centred and right-aligned text far from the origin. The useful meaning of an extent that is not a number or is infinite is that this axis has no limit. So the axis neither wraps nor truncates, and for alignment it takes the size of the text itself. Lines are then still aligned against each other: with lines 80 and 50 pixels wide, right alignment starts the second one 30 pixels further in.

That choice dictates a small reordering. The widest line is currently gathered while the glyphs are being placed, which is too late if the placement depends on it. I compute it over the kept lines just before the alignment is worked out. The reported size still uses the same maximum over the same lines, so it does not change.

I test the bounds after scaling, because a finite width can overflow once it is multiplied by a large scale. I also test the far edge, x plus width, instead of the width alone. That sum is not finite when the width is not, and it also catches two huge finite numbers whose sum overflows, which would otherwise reach the top edge or a right-aligned start. A position that is not finite becomes 0 first, so a bad x does not also condemn a good width.

For the conversions I want one helper, RoundPixels, that clamps in float before it calls lround. Clamping after the cast, as PixelSize does now, is too late, because the damage is already done. The bound is 1,000,000,000: a float holds it exactly, and two such values add up to less than the largest int. The second property matters for the running baseline, where each step and the total are both clamped to this range, so the addition itself cannot overflow.

Here is how the examples come out. At a spacing of 1e9, a height of 30 and an ascender of 20, the second baseline becomes 1,000,000,000 instead of a large negative number, so a truncating layout in a rectangle 100 pixels high drops that line. A size of 32 at a scale of 1e8 becomes 512, the value of Font::MAX_PIXEL_SIZE, instead of 1. An infinite width keeps a paragraph on one line until a newline, and the alignments -1 and 9 both start at the upper left.

Ordinary input must come out identical. The wrap limit keeps its floor of the width plus one half, and only the conversion of that whole number goes through the helper, so a width of 199.6 still gives 200. Negative but finite widths and spacings are not errors as far as this code is concerned, and they keep their present treatment. A finite rectangle takes neither of the new fit branches. Text and TextMesh3D both call Build with the same signature, so they need no change.

I considered rejecting bad settings by returning the empty result, as Build does when no line fits. That would make a label vanish because of one bad field, and an empty result already means that the text did not fit. Degrading to readable text matches the existing fallbacks for scale and spacing. I leave extremely small positive scales alone: dividing by them can still give huge results, but picking a lower bound for the scale is a separate decision.

Tests should pin the behaviour at Build. An infinite and a NaN width should each give one line for text with spaces and finite glyph corners under every anchor, and an infinite height should keep all lines with truncate on. A NaN x should match x at 0, an out-of-range alignment should match UpperLeft glyph by glyph, and a spacing of 1e9 with truncation should leave one line. A case with ordinary bounds, compared with its known positions, guards against drift.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int TAB_SPACES = 4;
+
+// The largest distance, in either direction, that a float is turned into. A float holds it
+// exactly, and the sum of two such distances still fits an int.
+constexpr int MAX_PIXELS = 1'000'000'000;
+
+// The nearest whole pixel, at most MAX_PIXELS away from zero; infinities give that limit. The
+// clamp comes first, because neither lround nor the cast has a defined result for a value out of
+// range. px must not be NaN.
+int RoundPixels(float px) {
+    constexpr float LIMIT = static_cast<float>(MAX_PIXELS);
+    return static_cast<int>(std::lround(std::clamp(px, -LIMIT, LIMIT)));
+}
 
 bool IsCjk(char32_t c) {
     // These scripts can break between characters without a space. Hangul syllables and full-width
@@ -64,12 +76,25 @@
     int ascender = 0, descender = 0, height = 0;
 };
 
+// A copy of the settings with a usable scale, line spacing and alignment. Font sizes are clamped
+// by PixelSize, and the bounds are checked by ToArea once they are in pixels.
+TextLayoutSettings CheckedSettings(const TextLayoutSettings& s) {
+    TextLayoutSettings checked = s;
+    // Results are divided by the scale, so zero, negative and non-finite scales fall back to 1.
+    if (!math::IsFinite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0) checked.pixelsPerUnit = 1.0f;
+    if (!math::IsFinite(s.lineSpacing)) checked.lineSpacing = 1.0f;
+    // The anchor is stored as an integer, which may hold a number that names no anchor. Split
+    // into column and row, such a number would pick an arbitrary corner.
+    if (s.alignment < TextAnchor::UpperLeft || s.alignment > TextAnchor::LowerRight)
+        checked.alignment = TextAnchor::UpperLeft;
+    return checked;
+}
+
 int PixelSize(int units, float ppu) {
     // At least 1 and at most the font's limit: 24 units at a scale of 1.5 give 36 pixels, and a
-    // size that is not finite gives 1.
-    float px = static_cast<float>(units) * ppu;
-    return std::clamp(static_cast<int>(std::lround(math::IsFinite(px) ? px : 1.0f)), 1,
-                      Font::MAX_PIXEL_SIZE);
+    // product too large for a float gives the font's limit. ppu is a checked scale, so the
+    // product is never NaN.
+    return std::clamp(RoundPixels(static_cast<float>(units) * ppu), 1, Font::MAX_PIXEL_SIZE);
 }
 
 std::vector<Item> MakeItems(Font& font, const std::vector<TextRun>& runs,
@@ -149,6 +174,31 @@
     lines.push_back(line);
 }
 
+// The bounds in pixels, all of them finite. An axis marked as fitted came without a usable
+// extent: it sets no limit to the text, and Build gives it the text's own extent once that is
+// known.
+struct Area {
+    Rect px;
+    bool fitWidth = false;
+    bool fitHeight = false;
+};
+
+Area ToArea(const Rect& bounds, float ppu) {
+    Area area;
+    // Checked after scaling, because a finite number of units can overflow in pixels.
+    Rect& px = area.px;
+    px = Rect{bounds.x * ppu, bounds.y * ppu, bounds.width * ppu, bounds.height * ppu};
+    if (!math::IsFinite(px.x)) px.x = 0.0f;
+    if (!math::IsFinite(px.y)) px.y = 0.0f;
+    // The far edge is tested instead of the extent, which also catches two finite numbers whose
+    // sum overflows.
+    area.fitWidth = !math::IsFinite(px.x + px.width);
+    area.fitHeight = !math::IsFinite(px.y + px.height);
+    if (area.fitWidth) px.width = 0.0f;
+    if (area.fitHeight) px.height = 0.0f;
+    return area;
+}
+
 std::vector<Line> BreakLines(std::vector<Item>& items, int limit, bool wrap,
                              const FontMetrics& base) {
     std::vector<Line> lines;
@@ -199,20 +249,20 @@
     out.glyphs.clear();
     out.lineCount = 0;
     out.size = Vec2(0.0f);
-    // Results are divided by this, so zero, negative and non-finite scales fall back to 1.
-    const float ppu =
-        math::IsFinite(s.pixelsPerUnit) && s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-    TextLayoutSettings settings = s;
-    settings.pixelsPerUnit = ppu;
-    const float spacing = math::IsFinite(s.lineSpacing) ? s.lineSpacing : 1.0f;
-
-    std::vector<TextRun> runs = RichText::Parse(text, s.richText);
+    // From here on only the checked copy is read, never s itself.
+    const TextLayoutSettings settings = CheckedSettings(s);
+    const float ppu = settings.pixelsPerUnit;
+
+    std::vector<TextRun> runs = RichText::Parse(text, settings.richText);
     std::vector<Item> items = MakeItems(font, runs, settings);
-    FontMetrics base = font.Metrics(PixelSize(s.fontSize, ppu));
-    Rect px{s.bounds.x * ppu, s.bounds.y * ppu, s.bounds.width * ppu, s.bounds.height * ppu};
-    // Rounded to the nearest pixel, so a width of 199.6 still holds a line of 200.
-    int limit = static_cast<int>(std::floor(px.width + 0.5f));
-    std::vector<Line> lines = BreakLines(items, limit, s.wrap, base);
+    FontMetrics base = font.Metrics(PixelSize(settings.fontSize, ppu));
+    Area area = ToArea(settings.bounds, ppu);
+    Rect& px = area.px;
+    // Rounded to the nearest pixel, so a width of 199.6 still holds a line of 200. Without a
+    // usable width there is no edge to wrap at.
+    int limit = RoundPixels(std::floor(px.width + 0.5f));
+    bool wrap = settings.wrap && !area.fitWidth;
+    std::vector<Line> lines = BreakLines(items, limit, wrap, base);
 
     // Baseline of each line below the block's top; the block spans from the first line's
     // ascender to the last line's descender.
@@ -223,13 +273,15 @@
         // The first baseline lies one ascender below the top; later ones follow by their own
         // line's height times the spacing. With an ascender of 20, a height of 30 and a spacing of
         // 1.5, the baselines are 20 and 65.
-        drop += i == 0
-                    ? lines[0].ascender
-                    : static_cast<int>(std::lround(static_cast<float>(lines[i].height) * spacing));
+        int step = i == 0 ? lines[0].ascender
+                          : RoundPixels(static_cast<float>(lines[i].height) * settings.lineSpacing);
+        // An extreme spacing stops at the limit instead of overflowing after a few lines.
+        drop = std::clamp(drop + step, -MAX_PIXELS, MAX_PIXELS);
         baselines[i] = drop;
         // The first line whose bottom passes the rectangle by more than half a pixel is dropped
-        // together with those after it.
-        if (s.truncate && static_cast<float>(drop - lines[i].descender) > px.height + 0.5f) {
+        // together with those after it. Without a usable height every line is kept.
+        if (settings.truncate && !area.fitHeight &&
+            static_cast<float>(drop - lines[i].descender) > px.height + 0.5f) {
             kept = i;
             break;
         }
@@ -239,19 +291,24 @@
     // start.
     if (lines.empty()) return;
     int blockHeight = baselines[kept - 1] - lines[kept - 1].descender;
-
-    int column = static_cast<int>(s.alignment) % 3;  // 0 left, 1 centre, 2 right
-    int row = static_cast<int>(s.alignment) / 3;     // 0 upper, 1 middle, 2 lower
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    // A fitted axis is as large as the text, so the block starts at the rectangle's position and
+    // its lines are still aligned with each other: of two lines 80 and 50 wide, right alignment
+    // starts the second 30 further in.
+    if (area.fitWidth) px.width = static_cast<float>(widest);
+    if (area.fitHeight) px.height = static_cast<float>(blockHeight);
+
+    int column = static_cast<int>(settings.alignment) % 3;  // 0 left, 1 centre, 2 right
+    int row = static_cast<int>(settings.alignment) / 3;     // 0 upper, 1 middle, 2 lower
     // The y axis points up, so this is the block's upper edge and baselines are subtracted from
     // it. For a block of 40 in a height of 100, the middle row puts it at 70 above the rectangle's
     // bottom.
     float top = row == 0   ? px.y + px.height
                 : row == 1 ? px.y + std::round((px.height + static_cast<float>(blockHeight)) * 0.5f)
                            : px.y + static_cast<float>(blockHeight);
-    int widest = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        widest = std::max(widest, line.width);
         // Negative for a line wider than the rectangle, which then sticks out on both sides when
         // centred and on the left when right-aligned.
         float free = px.width - static_cast<float>(line.width);
